RunAndCapture loses the exit status of a command that ended by itself when something it left in the background still holds the captured output at the time limit. The caller then gets -1, although WaitRules promises -1 only for a command that never started or did not end by itself. In that case, report the real exit status. The captured text, the time limit and the killing of what is left at the limit must stay as they are. RunAndCapture also mixes reading the output with waiting for the command in one long body; please make these separate, readable steps.

RunAndCapture answers two questions that look like one: when the captured output is finished, and when the child itself has ended. The read loop answers the first through the pipe. The code after the loop answers the second, but it only waits for the child when `closed` is true, so the second answer depends on the first.

For most commands this does no harm, because a child that exits also closes its output. It goes wrong when the child starts something in the background. The background process inherits the write end of the pipe, so the pipe stays open after the child has exited. With a time limit set, the loop then leaves through `if (left <= 0) break;` and `closed` stays false.

On that path nothing calls `waitForFinished` before the exit status is read. QProcess learns of a child's end from its event handling or from one of its wait functions, and neither runs during the loop. So `process.state()` still says Running for a child that may have exited long ago, the condition fails, and `*wait.exitStatus` keeps the -1 it has from the start. The contract of WaitRules gives -1 to a child that did not end by itself or never started, so this result is wrong.

Take `sh -c "sleep 60 & exit 3"` with standard output captured, a limit of 500 ms and an exit status requested. The shell exits with 3 almost at once, while `sleep` holds the pipe. Today the loop runs to 500 ms, the text is empty and the status is -1. Afterwards the text is still empty and the call still takes about 500 ms, but the status is 3.

The shortest repair would be to call `waitForFinished(0)` when the limit is reached. That reaps the child and turns the state to NotRunning, and then `endGroup` returns at its first check without killing anything. The `sleep 60` from the example would survive the limit, which breaks the promise that everything the command started is killed. Remembering the process ID and killing the group after the child is reaped would mostly work, but once the child is reaped, and if its group is empty, the kernel may give that number to something else.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has exited and with which code, returns at once, and leaves the zombie in place. The process ID stays reserved, QProcess still believes the child is running, and `endGroup` sends its SIGKILL to the group and reaps the child as it does now. The order matters for `waitid`: it has to look before `endGroup` reaps the child, otherwise it would find no such child.

The look-up has to cover both states. If QProcess has already reaped the child, which is the usual case after the output closed, `exitStatus()` and `exitCode()` hold the answer and `waitid` would find no such child. If QProcess still says Running, `waitid` decides. A `si_pid` of 0 means that the child has not ended, and a `si_code` other than `CLD_EXITED` means that a signal ended it. Both give -1, as the contract wants. If `waitid` itself fails, for example because something else has reaped the child, the answer is also -1, which is what the caller gets today.

With the two questions separated in behaviour, the body should show the separation too. Reading becomes a function that fills the byte array and says whether the pipe was closed. Waiting for the end becomes a second one, and reading the status a third. I also move the merging of the environment entries out, because it is a self-contained preparation step that makes the body longer without belonging to either question.

Both waiting steps need the same limit, and today each of them works out the remaining time from `clock.elapsed()`. A `QDeadlineTimer` created at the same point as the present clock carries this better. Its `remainingTime()` is -1 for a deadline that never expires, which is also what `poll` and `waitForFinished` take as "no timeout". I construct it explicitly as `Forever` for a negative `limitMs`, because only -1 has that meaning in its constructor, while WaitRules accepts any negative number.

The 50 ms step in the loop then has no purpose. `poll` already wakes for data and for the closing of the pipe, and the step triggers no other check. Passing the remaining time directly means that a silent command with a 500 ms limit needs about one `poll` call instead of about ten. An interrupted call or a timeout goes back to the loop condition, which looks at the deadline again. A limit of 0 still reads nothing, because the deadline has expired before the first `poll`.

The grace period keeps its rules. A caller that does not ask for a status gives a child that closed its output 50 ms to end. A caller that asks for one waits for the rest of the limit, but at least 50 ms, or without bound when there is no limit. For `echo up; exec >&-; sleep 0.3; exit 3` run through `sh` with a limit of 5000 ms and a status requested, the pipe closes almost immediately, the wait has nearly 5000 ms left, and the result is `up` with status 3 both before and after.

One existing comment also needs correcting. It says that only the child holds the write end after `writeEnd.reset()`, and the whole problem comes from that not being quite true: whatever the child starts holds it as well. I reword it to say that the pipe breaks when the last holder lets go. The comment on `endGroup` should say that it also serves a child that has exited but has not been reaped, since that path now depends on it.

For callers, the signature and WaitRules stay the same. The connectivity check runs its ping command with standard output captured and with wait rules, and a ping that leaves nothing behind in the background closes the pipe when it ends, so it takes the same path as before. The only visible difference is a real exit status where -1 stood for a command that had in fact exited.

A test should pin the example: `sleep 60 & exit 3` through `sh`, with a short limit, expects status 3 and a return close to the limit. It should also check that the background process is gone afterwards, because that is what the `waitForFinished(0)` variant would break. Two neighbouring cases deserve a check as well: a shell that is still in `sleep 60` at the limit must give -1, and so must one that kills itself with a signal while a background process holds the output.

@@ -1,6 +1,6 @@
 #include "support/CmdOutput.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +14,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/UniqueFd.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// What a child that closed its output gets at least to end by itself.
 constexpr int kEndingGraceMs = 50;
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -43,6 +45,16 @@
 #endif
 }
 
+// This program's environment with the NAME=value `entries` set on top of it.
+QProcessEnvironment childEnvironment(const QStringList& entries) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0) environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
 // Whether `program` can be run, looked up as QProcess looks it up (PATH for a bare name). Asked
 // before starting, because QProcess (Qt 6.4) leaves a descriptor open for every failed start.
 bool runnable(const QString& program) {
@@ -51,11 +63,55 @@
     return file.isFile() && file.isExecutable();
 }
 
-// Ends the child with its whole group and reaps it, so no zombie stays.
+// Appends what arrives on `fd` to `output` until the last writer closes it (true) or the
+// deadline passes or reading fails (false). Says nothing about the child itself: it may run on
+// after closing its output, and what it started may hold the output after its end.
+bool readUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray& output) {
+    char buffer[1024];
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        // -1 for a deadline that never expires, which poll() takes as no timeout.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            output.append(buffer, got);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// Ends the child with its whole group and reaps it, so no zombie stays. Serves as well for a
+// child that has exited but is not reaped yet: what it left in its group is ended.
 void endGroup(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     ::kill(-pid_t(process.processId()), SIGKILL);
     process.waitForFinished(-1);
+}
+
+// A child that let go of its output normally ends with it; it gets a moment for that, so that
+// what it left running in the background is not ended with it. A caller that judges by the exit
+// status waits for it within its limit: on a busy machine the end of a child that closed its
+// output can take longer than the moment.
+void awaitEnd(QProcess& process, const QDeadlineTimer& deadline, bool statusWanted) {
+    qint64 graceMs = kEndingGraceMs;
+    if (statusWanted)
+        graceMs = deadline.isForever() ? -1 : std::max<qint64>(graceMs, deadline.remainingTime());
+    process.waitForFinished(int(graceMs));
+}
+
+// The exit status of a child that ended by itself, else -1. To be asked before endGroup().
+int exitStatusOf(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess has not noticed an end yet, but there may be one. Only looked at, not reaped:
+    // the process ID stays taken, so that endGroup() still reaches the right group.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid != 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 }  // namespace
@@ -117,14 +173,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!wait.environment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& entry : wait.environment) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            if (equals > 0) environment.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        process.setProcessEnvironment(environment);
-    }
+    if (!wait.environment.isEmpty()) process.setProcessEnvironment(childEnvironment(wait.environment));
     const int sink = writeEnd.get();
     process.setChildProcessModifier([sink, captureOutput, captureErrors] {
         if (captureOutput) ::dup2(sink, STDOUT_FILENO);
@@ -133,49 +182,20 @@
     });
     process.start(QIODevice::ReadOnly);
     const bool started = process.waitForStarted(-1);
-    // From here only the child holds the write end, so the pipe breaks when it lets go.
+    // From here only the child and what it starts hold the write end, so the pipe breaks when
+    // the last of them lets go.
     writeEnd.reset();
     if (!started) return QString::fromLatin1(kCreateProcessFailed);
 
+    // One limit for both steps: first the end of the output, then the end of the child.
+    const QDeadlineTimer deadline =
+        wait.limitMs >= 0 ? QDeadlineTimer(wait.limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     QByteArray output;
-    char buffer[1024];
-    QElapsedTimer clock;
-    clock.start();
-    bool closed = false;
-    for (;;) {
-        int stepMs = 50;
-        if (wait.limitMs >= 0) {
-            const qint64 left = wait.limitMs - clock.elapsed();
-            if (left <= 0) break;
-            stepMs = int(std::min<qint64>(stepMs, left));
-        }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, stepMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (got == 0) {
-            closed = true;
-            break;
-        }
-        output.append(buffer, got);
-    }
+    const bool closed = readUntilClosed(readEnd.get(), deadline, output);
     readEnd.reset();
-    // A child that let go of its output normally ends with it; it gets a moment for that, so
-    // that what it left running in the background is not ended with it. A caller that judges by
-    // the exit status waits for it within its limit: on a busy machine the end of a child that
-    // closed its output can take longer than the moment.
-    if (closed) {
-        int graceMs = kEndingGraceMs;
-        if (wait.exitStatus) graceMs = wait.limitMs >= 0 ? int(std::max<qint64>(graceMs, wait.limitMs - clock.elapsed())) : -1;
-        process.waitForFinished(graceMs);
-    }
-    if (wait.exitStatus && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
-        *wait.exitStatus = process.exitCode();
+    if (closed) awaitEnd(process, deadline, wait.exitStatus != nullptr);
+    // Also at the limit: the child may have ended while something it started kept the pipe open.
+    if (wait.exitStatus) *wait.exitStatus = exitStatusOf(process);
     endGroup(process);
     // Decoded once, whole: a character split between two reads stays one, and stray bytes at the
     // very end still show instead of waiting for a continuation that never comes.
